The transfer relies on TSiel to tell whether the student file lists a pupil, and a listed pupil is never struck off. The tests ask that question only with a registration number or with a NISS in bare digits, on files whose NISS are all filled in.

Please cover the NISS written with separators in the file or in the question, a blank identifier that must not match, and all four kinds of file. Also check that the answer follows the current file: after a second opening, a failed opening and the two-year switch, pupils of the earlier file are no longer found.

FichierContient answers one question, whether the file as it was read lists a given pupil, and the header says what hangs on it: a listed pupil is never struck off. A wrong "no" therefore strikes off a pupil who is still at the school, and a wrong "yes" keeps one who has left. For such a costly answer the present checks are thin, and they all use the easiest input.

The main block today is the one with the site filter. It asks for M00002 without a NISS, for 10040000002 without a number, and for the pair M00099 and "1", which must be refused. The fundamental test adds one question by number, 123456. These checks are right and I keep them, but the one NISS among them that should match is in bare digits, exactly as the generated file writes it.

The header describes another situation. SielNissChiffres exists because the file and the database write a national number with or without separators. If the comparison used the raw text on either side, every present check would still pass. A question for 10.04.00-000.02 would then fail to find the pupil whose cell holds 10040000002, and no test would say so.

I start with the free function, since it can be checked on literal input and a failure there points straight at the cause. Three ways of writing the same number, with dots and a dash, with dashes alone and with spaces, must all give 10040000002, and the bare digits must come back unchanged. An empty text and a text made of separators alone must give an empty result, which matters for blank cells.

That function being right does not show that the reader uses it on both sides, so I also need a test that goes through a file. I take twenty valid ordinary pupils and change three cells: pupil 2 gets 10.04.00-000.02, pupil 3 gets 100400 000 03, and pupil 4 gets no NISS at all. A table of questions then crosses the two forms, so a separated cell is looked for with digits and with separators, and pupil 1's plain cell is looked for as 10.04.00-000.01.

The blank cell serves a second purpose. The comment in the filter test says that an empty argument must not count as a match, yet the refused pair there passes "1" as NISS, which is not empty. With pupil 4 blank, asking for M00099 with an empty NISS has something blank to collide with, and the expected answer is false. If blanks were stored and compared, this question would give true, and every departed pupil without a NISS would look present.

The same risk exists for the registration number. In the fundamental test, the row whose number has no dash is read with an empty Matricule, so that file already contains the awkward row. I ask there for an unknown NISS with an empty number and expect false. I also ask for 10040000002, which is that row's own NISS, and expect true: the pupil has lost the number but is still listed, and must not be struck off for a badly written number.

The layouts place the NISS in different columns, so checking the ordinary file alone is not enough. The loop over the valid files already visits the four kinds and reads the first pupil, which makes it the natural place for these questions. I ask for the first pupil by the number the record gives, for pupil 25 by NISS, and for a pupil 26 who does not exist. The number of pupil 26 follows the kind of file, 70026 for the fundamental one and M00026 elsewhere, in the same way as the expected Matricule just above.

The answer must also belong to the file now open. A user can open a wrong file and then the right one in the same window, and pupils left over from the first would be protected by mistake. I make two files from twenty-two pupils, the first with pupils 1 to 20 and the second with pupils 3 to 22. After the second opening, pupil 1 must be unknown by number and by NISS, pupil 22 must be known, and pupil 3, who is in both, must still be found.

The two files need names of their own, because both are written before the first is opened and a shared name would leave only the second on disk. I keep both at twenty rows, so the row count alone cannot tell them apart. I check that no box appears, which shows that both files were accepted and that the answers do not come from a refused one.

Two other events should empty the list. The existing comment on absent.csv says that a file that cannot be opened leaves nothing of the previous one, and the header says that SetDeuxAnnees forgets the file. In both places I ask for M00001 just before the event and again after it. The question before is needed, because a false afterwards would prove little if the pupil had never been found.

I considered putting all of this into one large new test. The existing tests already build the states I need, such as a pupil dropped by the site filter, a failed opening and a switch with database settings, and repeating them would cost more lines and say less. So I extend those tests where they stand and write new ones only for the forms of the NISS and for the second file.

In the file with altered NISS I do not check the rows' status or the number of boxes. Whether a blank or separated national number is an error of the row is a matter for the row checks, and the test should not fix an answer to it by accident. The responder still has two answers ready, so a box about those rows does not stop the reading.

No change to the program is called for, and the expectations rest on what the header and the existing comments state. The header does not say outright that FichierContient itself reduces the NISS it receives, though that is probably how SielNissChiffres is used, and the crossed questions now pin it down. If someone later compares raw text, the message carries the number and the NISS that were asked for, so the failing form is known at once.

@@ -117,6 +117,22 @@
     EXPECT_EQ(SielMessageOuverture(QStringLiteral("No such file or directory")),
               QStringLiteral("Une erreur s'est produite pendant l'ouverture du fichier.\r\n"
                              "Le code d'erreur est :No such file or directory"));
+}
+
+// The digits alone identify a pupil, whatever the file or the database puts between them.
+TEST(SielNiss, DigitsOfEveryForm)
+{
+    struct Cas
+    {
+        const char *niss;
+        const char *chiffres;
+    };
+    // The same number in four forms, then two texts without a digit, which must give an empty
+    // result and not a lone separator that could be taken for a number.
+    for (const Cas &c : {Cas{"10040000002", "10040000002"}, Cas{"10.04.00-000.02", "10040000002"},
+                         Cas{"100400-000-02", "10040000002"}, Cas{"10 04 00 000 02", "10040000002"},
+                         Cas{"", ""}, Cas{"..-.", ""}})
+        EXPECT_EQ(SielNissChiffres(QString::fromUtf8(c.niss)), QString::fromUtf8(c.chiffres)) << c.niss;
 }
 
 // Each field of the record comes from the layout's own column.
@@ -241,6 +257,13 @@
         EXPECT_EQ(premier.Fondamental, source == TSourceSiel::Fondamental);
         EXPECT_EQ(premier.Matricule,
                   source == TSourceSiel::Fondamental ? QStringLiteral("70001") : QStringLiteral("M00001"));
+        // The list of the file's pupils is filled from the layout's own columns: the first pupil
+        // is found by number, the last by NISS, and a pupil 26 by neither.
+        EXPECT_TRUE(siel.FichierContient(premier.Matricule, QString())) << int(source);
+        EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10040000025"))) << int(source);
+        const QString absent =
+            source == TSourceSiel::Fondamental ? QStringLiteral("70026") : QStringLiteral("M00026");
+        EXPECT_FALSE(siel.FichierContient(absent, QStringLiteral("10040000026"))) << int(source);
     }
 }
 
@@ -402,8 +425,12 @@
         ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
         TSiel siel(ParametresDeTest(kOrdinaireLec, kAnneeLec), ReferentielsDeTest());
         ASSERT_TRUE(siel.OpenFile(chemin));
+        EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00001"), QString()));
         // A file that cannot be opened leaves nothing of the previous one.
         EXPECT_FALSE(siel.OpenFile(dir.filePath(QStringLiteral("absent.csv"))));
+        // The pupil found just before is forgotten too, by number and by NISS.
+        EXPECT_FALSE(siel.FichierContient(QStringLiteral("M00001"), QString()));
+        EXPECT_FALSE(siel.FichierContient(QString(), QStringLiteral("10040000001")));
         // A single box for two calls shows that the first opening was silent. Only the start of
         // the text is compared, as the rest is the system's own wording.
         ASSERT_EQ(boites.Shown().size(), 1);
@@ -442,6 +469,8 @@
         EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00002"), QString()));
         EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10040000002")));
         EXPECT_FALSE(siel.FichierContient(QStringLiteral("M00099"), QStringLiteral("1")));
+        // The dropped pupil is also found when the question writes the NISS with separators.
+        EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10.04.00-000.02")));
         EXPECT_EQ(siel.Messages().last(), QStringLiteral("Nombre total d'élèves dans le fichier SIEL: 16"));
     }
     {
@@ -480,6 +509,71 @@
         EXPECT_EQ(siel.ReadRow(0).Fondamental, fondSpec);
         EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00001"), QString()));
     }
+}
+
+// A pupil listed by the file is never struck off, so the way a NISS is written must not hide one.
+TEST_F(SielLecture, PupilFoundWhateverTheFormOfTheNiss)
+{
+    auto lignes = ElevesValides(TSourceSiel::Ordinaire, kAnneeLec, 20);
+    const int niss = PositionDe(TChampSiel::Niss, TSourceSiel::Ordinaire);
+    // Pupils 2 and 3 have separators in the file, pupil 4 has no NISS, and the others keep their
+    // bare digits.
+    lignes[1][niss] = QStringLiteral("10.04.00-000.02");
+    lignes[2][niss] = QStringLiteral("100400 000 03");
+    lignes[3][niss] = QString();
+    // What the row checks think of these numbers is not the subject here, so neither the boxes nor
+    // the rows in error are looked at.
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+    TSiel siel(ParametresDeTest(kOrdinaireLec, kAnneeLec), ReferentielsDeTest());
+    ASSERT_TRUE(siel.OpenFile(Fichier(TSourceSiel::Ordinaire, lignes)));
+    struct Cas
+    {
+        const char *matricule;
+        const char *niss;
+        bool present;
+    };
+    const Cas cas[] = {
+        // Separators in the file, in the question, or in both.
+        {"", "10040000002", true},
+        {"", "10.04.00-000.02", true},
+        {"", "10040000003", true},
+        {"", "10.04.00-000.03", true},
+        {"", "10.04.00-000.01", true},
+        // Pupil 4 can be found by number only.
+        {"M00004", "", true},
+        {"", "10040000004", false},
+        // The blank cell of pupil 4 must not answer for a pupil without a NISS.
+        {"M00099", "", false},
+        {"", "", false},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(siel.FichierContient(QString::fromUtf8(c.matricule), QString::fromUtf8(c.niss)), c.present)
+            << c.matricule << " / " << c.niss;
+}
+
+// The pupils of a first file must not stay listed once another one is open.
+TEST_F(SielLecture, SecondFileReplacesThePupilsOfTheFirst)
+{
+    // Pupils 1 to 20, then 3 to 22: the same number of rows, with two pupils gone and two new.
+    const auto tous = ElevesValides(TSourceSiel::Ordinaire, kAnneeLec, 22);
+    const QString premier = Fichier(TSourceSiel::Ordinaire, tous.mid(0, 20), QStringLiteral("un.csv"));
+    const QString second = Fichier(TSourceSiel::Ordinaire, tous.mid(2), QStringLiteral("deux.csv"));
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+    TSiel siel(ParametresDeTest(kOrdinaireLec, kAnneeLec), ReferentielsDeTest());
+    ASSERT_TRUE(siel.OpenFile(premier));
+    EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00001"), QString()));
+    EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10040000001")));
+    EXPECT_FALSE(siel.FichierContient(QStringLiteral("M00022"), QStringLiteral("10040000022")));
+
+    ASSERT_TRUE(siel.OpenFile(second));
+    EXPECT_EQ(siel.Lignes().size(), 20);
+    EXPECT_FALSE(siel.FichierContient(QStringLiteral("M00001"), QString()));
+    EXPECT_FALSE(siel.FichierContient(QString(), QStringLiteral("10040000001")));
+    EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00022"), QString()));
+    EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10040000022")));
+    // Pupil 3 is in both files.
+    EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00003"), QString()));
+    EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
 // The fundamental file: its registration number before the "-", its own year.
@@ -502,6 +596,10 @@
     // the import.
     EXPECT_EQ(siel.Lignes()[0].cellules.value(49), QStringLiteral("2025"));
     EXPECT_TRUE(siel.FichierContient(QStringLiteral("123456"), QString()));
+    // The pupil left without a number is still listed under the NISS. The empty number of that
+    // row must not answer for a pupil who has no number either.
+    EXPECT_TRUE(siel.FichierContient(QString(), QStringLiteral("10040000002")));
+    EXPECT_FALSE(siel.FichierContient(QString(), QStringLiteral("10040000099")));
 }
 
 // The window's settings and tables come from the school's database.
@@ -568,8 +666,12 @@
     EXPECT_EQ(siel.ReadRow(0).LieuNaissance, QStringLiteral("Namur"));
     EXPECT_EQ(siel.ReadRow(1).CodeNationalite, QStringLiteral("BE"));
 
+    EXPECT_TRUE(siel.FichierContient(QStringLiteral("M00001"), QString()));
     // The two-year switch is a setting of the school, and the file is read again.
     siel.SetDeuxAnnees(true);
+    // Until then no pupil is listed, by number or by NISS.
+    EXPECT_FALSE(siel.FichierContient(QStringLiteral("M00001"), QString()));
+    EXPECT_FALSE(siel.FichierContient(QString(), QStringLiteral("10040000001")));
     EXPECT_TRUE(GlobalParams.NOCHK_GRIL);
     EXPECT_TRUE(siel.Lignes().isEmpty());
     EXPECT_FALSE(siel.TransfertPossible());
